When the request ring holds more pages than there are free baked or dynamic jobs, `queueRequests` gives the jobs to whichever pages come first and drops the rest. A coarse page that stands behind a run of fine ones is lost, although it covers far more ground and is what finer pages fall back on until they load. When the free jobs of a ring run short, its coarsest pages should get them and the finest should be dropped. The order in which accepted pages are queued should stay as it is, and so should the result when the jobs suffice.

`queueRequests` pops one page at a time and settles its fate at once. It checks `m_placements.isFull()`, resolves the page, looks it up in the page files, and calls `acquire` on `m_baked` or `m_dynamic`. If `acquire` returns -1, the page is removed from the page table. Nothing in that loop looks at `page.level`, so under a shortage the position in the request ring alone decides who loads.

Shortages are easy to reach. The request ring has room for 256 entries, while each job ring has 32 jobs, and a used job only becomes free again after `renderLoadedPages` has aged the ring. A camera cut can therefore ask for many more pages in one pass than there are jobs.

Position is a poor criterion, because pages are not worth the same. The indirection update builds each tile from its parent level's entries first and then adds its own points, so a missing page shows the texels of a coarser one. If the coarse page is the one that was dropped, the area falls back to something coarser still. A missing fine page costs only a little sharpness for a few frames.

Take a fresh loader with 32 free dynamic jobs and 33 pages that are not stored: 32 of level 11, followed by one of level 3. Under the present lines the 32 pages of level 11 take every job, `acquire` then returns -1, and the level 3 page is removed. With the new lines the level 3 page gets a job, 31 pages of level 11 get the others, and the last page of level 11 is the one removed.

To decide by level I have to know all the requests before I hand out the first job. So `queueRequests` gets two passes. The first pops the ring into a local array, resolves each page and counts it by level for the ring it belongs to. The second walks the array in the same order and hands out jobs. The existing `Placement` struct already carries the page, the flags and the mapping, so the array needs no new record type.

The obvious alternative is to sort the array by level and keep the old loop body. I decide against it because it also reorders placements and jobs when nothing is short, and jobs leave their ring in the order they entered. The task only concerns which pages are dropped, so I want the accepted ones to stay in request order.

Counting gives exactly that. A small file-local class, `JobShares`, holds one counter per level. `limit` walks from the coarsest level to the finest and cuts each counter to the jobs still left. Afterwards `take` answers whether a page of a given level may have a job and uses up one share. Within the level where the jobs run out, the earlier requests win, just as they do today.

A second example shows the order. Suppose 4 baked jobs are free and the ring holds stored pages of levels 11, 11, 11, 8 and 9. Today the first four get jobs and the level 9 page is dropped. With the shares, level 8 keeps 1, level 9 keeps 1 and level 11 is cut from 3 to 2. The pages queued are 11, 11, 8, 9 in that order, and the third page of level 11 is dropped.

The two job rings stay independent. The stored flag picks the ring, and each ring has its own `JobShares`, so a shortage of baked jobs does not cost a composed page its job. The flag is now tested in both passes, which is why I put the test into a one-line helper, `isStored`, rather than write the mask twice.

The free counts come from `getFree` under `m_ringLock`, and the lock is released before the shares are computed, so the spinlock is held only for two reads. The count can go out of date in one direction only. The Render thread may free jobs meanwhile, but only `queueRequests` acquires them, and it probably runs on the loader thread alone. At worst a page is dropped although a job has just become free, and it can be requested again. I keep the check for a negative `job`, since `acquire` is still specified to return -1.

Some boundary cases need care. A level beyond `kFinestLevel` has no counter of its own, so it shares one extra counter after the finest level, which keeps the index in range and ranks such pages last. The array has `kRequestRingSize` entries, which is all the ring can hold, and the loop condition guards the index as well. An empty ring returns before the lock is taken.

The placement ring keeps its present rule. If `isFull` answers true, the current page is removed whatever its level, and `isFull` is tested before `take`, so a share is not spent on it. The page cache drains the placements on each loader pass, so I expect the jobs to be the limit in practice. Each placement still has a job behind it, because the push still comes after a successful `acquire`.

The cost is small. Pages that end up dropped are now resolved and looked up even when the placement ring is full, which is at most 256 look-ups per call. The first worker is also woken slightly later, because all requests are read first. The array lives on the stack and is a few kilobytes, so queuing still allocates no buffer.

A test should pin down the 33-page case: the coarse page remains in the page table and has a placement, while the last page of level 11 is gone. A second test should mix levels without exceeding the free jobs and check that the placements come out in request order. A third should overfill with pages of one level and check that the first 32 win. The comments at the top of the file and above `renderLoadedPages` should also say which pages are dropped.

@@ -4,7 +4,8 @@
  * Render thread. Each page becomes a job in one of two rings, whose stages pass it on strictly in
  * order. The ring lock covers only the cursors and counters. A job's record and buffer are used
  * without it, because just one stage owns a job at a time. The page table is looked up again at
- * upload, since a page can be dropped while its job is under way.
+ * upload, since a page can be dropped while its job is under way. When a ring has fewer free jobs
+ * than pages that want one, the coarsest pages get them and the others are dropped.
  */
 #include "kz/graphics/virtualtexture/kzVTLoader.h"
 #include "kz/graphics/virtualtexture/kzVTPageCache.h"
@@ -20,6 +21,7 @@
 #include "kz/thread/kzSemaphore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,51 @@
         texture->waitForData(true);
     return texture;
 }
+
+// Whether findPage's answer names a stored page, which a baked job reads; a dynamic job composes
+// the others.
+bool isStored(uint32_t flags)
+{
+    return (flags & VTPageFiles::kFlagStored) != 0;
+}
+
+// Divides the free jobs of one ring among the levels of the pages that want them, coarsest level
+// first. A missing page is shown with the texels of a coarser one, so a coarse page is worth more
+// than a fine one when only one of them can load.
+class JobShares {
+public:
+    // Counts a page that wants a job.
+    void request(uint32_t level) { ++m_shares[rank(level)]; }
+
+    // Cuts the counts to the free jobs. With 4 free and 1, 1 and 3 pages of levels 8, 9 and 11,
+    // level 11 is left with 2.
+    void limit(uint32_t freeJobs)
+    {
+        for (uint32_t& share : m_shares) {
+            share = std::min(share, freeJobs);
+            freeJobs -= share;
+        }
+    }
+
+    // Uses up one job of the level's share; false when none is left. Pages of one level are served
+    // in the order they ask.
+    bool take(uint32_t level)
+    {
+        uint32_t& share = m_shares[rank(level)];
+        if (share == 0)
+            return false;
+        --share;
+        return true;
+    }
+
+private:
+    // One count for each level, and a last one for anything beyond the finest.
+    static constexpr uint32_t kRanks = VTPageId::kFinestLevel + 2;
+
+    static uint32_t rank(uint32_t level) { return std::min(level, kRanks - 1); }
+
+    uint32_t m_shares[kRanks] = {};
+};
 
 // The staging textures hold one reference each by hand: the page passes take each pair as a plain
 // array of textures.
@@ -262,22 +309,49 @@
 }
 
 // Empties the request ring on every call, even when nothing can be placed. A placement is pushed
-// only once a job is secured, so each placement has a job behind it.
+// only once a job is secured, so each placement has a job behind it. All requests are read before
+// the first job is given out, because a coarse page may stand behind finer ones.
 void VTLoader::queueRequests()
 {
+    // As large as the ring, so that one call can take everything the ring holds.
+    std::array<Placement, kRequestRingSize> pending;
+    uint32_t count = 0;
+    JobShares bakedShares;
+    JobShares dynamicShares;
     VTPageId page;
-    while (m_requests.pop(page)) {
-        if (m_placements.isFull()) {
+    while (count < kRequestRingSize && m_requests.pop(page)) {
+        Placement& entry = pending[count++];
+        VTPageId base;
+        entry.page = page;
+        resolvePage(page, base, entry.mapping);
+        entry.flags = m_files.findPage(base);
+        JobShares& shares = isStored(entry.flags) ? bakedShares : dynamicShares;
+        shares.request(page.level);
+    }
+    if (count == 0)
+        return;
+
+    uint32_t freeBaked = 0;
+    uint32_t freeDynamic = 0;
+    {
+        kz::thread::LockGuard hold(m_ringLock.get());
+        freeBaked = m_baked.getFree();
+        freeDynamic = m_dynamic.getFree();
+    }
+    bakedShares.limit(freeBaked);
+    dynamicShares.limit(freeDynamic);
+
+    // The shares only decide which pages are dropped. The others keep the order of their requests.
+    for (uint32_t i = 0; i < count; ++i) {
+        const Placement& entry = pending[i];
+        const bool baked = isStored(entry.flags);
+        JobShares& shares = baked ? bakedShares : dynamicShares;
+        if (m_placements.isFull() || !shares.take(entry.page.level)) {
             // Taking the page out of the table lets a later request queue it again. Left in, it
             // would wait for texels that no job delivers.
-            m_pageTable.remove(page);
+            m_pageTable.remove(entry.page);
             continue;
         }
-        VTPageId base;
-        VTPageMapping mapping;
-        resolvePage(page, base, mapping);
-        const uint32_t found = m_files.findPage(base);
-        const bool baked = (found & VTPageFiles::kFlagStored) != 0;
         int32_t job = -1;
         {
             kz::thread::LockGuard hold(m_ringLock.get());
@@ -285,19 +359,21 @@
             // composed pages, or the reverse.
             job = baked ? m_baked.acquire() : m_dynamic.acquire();
         }
+        // A safeguard: the shares add up to no more than the free jobs, and the Render thread only
+        // adds to those.
         if (job < 0) {
-            m_pageTable.remove(page);
+            m_pageTable.remove(entry.page);
             continue;
         }
-        m_placements.push({page, found, mapping});
+        m_placements.push({entry.page, entry.flags, entry.mapping});
         if (baked) {
             // The record is filled before passJob makes the job visible to the worker, and the
             // wake comes last so that the woken worker finds it.
-            m_bakedJobs[job] = {page, found, mapping, 0};
+            m_bakedJobs[job] = {entry.page, entry.flags, entry.mapping, 0};
             passJob(m_baked, kBakedDiskRead);
             wakeWorker(WorkerBaked);
         } else {
-            m_dynamicJobs[job] = {page, found, mapping};
+            m_dynamicJobs[job] = {entry.page, entry.flags, entry.mapping};
             passJob(m_dynamic, kDynamicRender);
             wakeWorker(WorkerDynamic);
         }
@@ -427,7 +503,7 @@
 
 // Call once per frame, as it also ages the rings: a job uploaded in one call is free again at the
 // start of the second call after it. If the calls stop, jobs run out and queueRequests drops
-// pages.
+// pages, the finest ones first.
 uint32_t VTLoader::renderLoadedPages()
 {
     {
